BuildModeGeometry describes the lakes separately for the Enhanced board and for the 10 x 10 board, and within each branch it spells out the same lake columns several times: for the lake map, the crossings, the lake column set and, indirectly, the lane sets. These literals have to agree, but nothing ties them together, so a slip in one of them would give a board whose lakes and crossings disagree. State each lake's position once per mode and let the dependent geometry follow from it. The resulting geometry of all three modes must stay exactly as it is today.

BuildModeGeometry has one branch for Enhanced and one for the 10 x 10 board, and both do the same work with different numbers. Each fills LakeMap with a nested loop, adds the row crossings, adds the column crossings, and then writes the lane and lake column sets by hand. The Enhanced branch writes the list 3, 4, 8, 9 three times: for LakeMap, for the column crossings and for LakeColumnSet. The other branch does the same with 3, 4, 7, 8.

The remaining literals are the same facts in another form. The row crossings 2 to 5 and 7 to 10 in Enhanced start one column before a lake and end one column after it. The column crossings run from row 4 to row 8 because the lake rows are 5 to 7. LaneColumnSet holds the columns that are not in LakeColumnSet, and LaneStartColumnSet holds the first column of each group of adjacent lane columns. If one of these lists were mistyped, the code would still compile, and a crossing could land in a lake.

In both modes a lake is two columns wide and spans a range of rows, so three numbers describe it: its left column, its top row and its bottom row. I want a helper, AddLake, that takes those three and writes everything that belongs to one lake: the LakeMap bytes, both kinds of crossing and the two LakeColumnSet members. Each branch then consists of its scalar fields, its AI setup rows and two AddLake calls, plus the power columns in Enhanced.

The lane sets depend on both lakes together, so they cannot be completed while a single lake is being placed. A second helper, SetLanes, runs once after the branches, when LakeColumnSet is complete and Columns is known. It marks each column without a lake as a lane column, and it marks that column as a lane start when the column before it is not a lane. Column 1 needs no special case, because slot 0 of LaneColumnSet is never set and therefore reads 0.

A smaller alternative is to keep the loops and give each branch a named array of lake columns. That would remove the repeated lists, but the row crossings and lane sets would still be separate literals, and the two branches would still have the same shape twice. A table of per-mode layouts is the other option, but for two layouts it adds a structure to read without saving much. I leave AISetupRowSet as it is, since it describes the setup rows and not the lakes.

The LakeMap index formula also appears three times: once in each branch and once in IsLakeSquare. The writer and the reader must agree on the row stride of 11, which applies on the 10 x 10 board too. I therefore put the formula in LakeIndex and move the comment about the stride there. IsLakeSquare keeps its range guards in the same order in front of the lookup, so the index is still computed only for squares that pass them.

Take the right-hand lake in Enhanced as an example. Today the loop sets column 8, row 5 at index 4 * 11 + 7 = 51, the row crossing on row 5 joins columns 7 and 10, and the column crossing in column 8 joins rows 4 and 8. With AddLake(g, 8, 5, 7), LakeIndex(8, 5) is again 51, left - 1 is 7 and right + 1 is 10, while top - 1 is 4 and bottom + 1 is 8. All of these values match.

For the lanes on the 10 x 10 board, the present literals are 1, 2, 5, 6, 9, 10 with starts at 1, 5 and 9. After the lakes at 3 and 7, SetLanes skips columns 3, 4, 7 and 8 and marks the same six columns. Columns 1, 5 and 9 each have a zero before them, so they become the starts. The loop ends at Columns, which is 10 here, so slot 11 stays 0 as it does now. In Enhanced the same loop gives 1, 2, 5, 6, 7, 10, 11 with starts at 1, 5 and 10.

The order of writes changes, because the row and column crossings of one lake are now added before those of the next. This has no effect, since no square is an end of two crossings: the row crossings end on lake rows beside a lake, and the column crossings end on the rows just above and below one. The two 10 x 10 lakes come closest, with row crossings ending in columns 5 and 6, which are still different squares. The local geometry is value-initialised, so setting members without clearing the sets first is safe.

The game program builds its geometry through this function and also calls IsLakeSquare and IsBarrierMove, so the finished values are what matters to it. A test should compare LakeMap, BarrierCrossings and the three column sets with written-out expectations for each mode, including the zero in slot 11 on the smaller board. It should use literals and not repeat the derivation, because otherwise an error in the rule would go unnoticed.

@@ -24,6 +24,35 @@
     // A crossing is stored at both ends, so a lake can be crossed either way.
     g.BarrierCrossings[x1][y1] = {1, static_cast<uint8_t>(x2), static_cast<uint8_t>(y2)};
     g.BarrierCrossings[x2][y2] = {1, static_cast<uint8_t>(x1), static_cast<uint8_t>(y1)};
+}
+
+// LakeMap always uses a row stride of 11, even on the 10 x 10 board, so one index formula serves
+// both sizes.
+constexpr int LakeIndex(int x, int y) { return (y - 1) * 11 + (x - 1); }
+
+// AddLake places one lake, two columns wide from column left, on the rows top to bottom.
+void AddLake(TModeGeometry& g, int left, int top, int bottom) {
+    const int right = left + 1;
+    for (int y = top; y <= bottom; ++y) {
+        g.LakeMap[LakeIndex(left, y)] = g.LakeMap[LakeIndex(right, y)] = 1;
+        // A row crossing jumps over both lake columns, on every lake row.
+        AddCrossing(g, left - 1, y, right + 1, y);
+    }
+    for (int x = left; x <= right; ++x) {
+        g.LakeColumnSet[x] = 1;
+        // A column crossing joins the squares just before and just after the lake rows.
+        AddCrossing(g, x, top - 1, x, bottom + 1);
+    }
+}
+
+// SetLanes derives the lane columns, those without a lake, once all lakes are placed.
+void SetLanes(TModeGeometry& g) {
+    for (int x = 1; x <= g.Columns; ++x) {
+        if (g.LakeColumnSet[x] != 0) continue;
+        g.LaneColumnSet[x] = 1;
+        // A lane starts where the column before is no lane; slot 0 is never set, so column 1 starts one.
+        if (g.LaneColumnSet[x - 1] == 0) g.LaneStartColumnSet[x] = 1;
+    }
 }
 
 bool InPlayRange(const TModeGeometry& g, int x, int y) {
@@ -44,38 +73,17 @@
         g.PowerRow = 6;
         SetMembers(g.PowerColumns, {1, 6, 11});
         g.Enhanced = 1;
-        // LakeMap always uses a row stride of 11, even on the 10 x 10 board, so one index formula
-        // serves both sizes.
-        for (int y = 5; y <= 7; ++y)
-            for (int x : {3, 4, 8, 9}) g.LakeMap[(y - 1) * 11 + (x - 1)] = 1;
-        for (int r = 5; r <= 7; ++r) {
-            // The row crossings jump over the two lake columns of each lake, from column 2 to 5
-            // and from 7 to 10, on every lake row.
-            AddCrossing(g, 2, r, 5, r);
-            AddCrossing(g, 7, r, 10, r);
-        }
-        // The column crossings run from row 4 to row 8, the squares just before and just after the
-        // three lake rows.
-        for (int c : {3, 4, 8, 9}) AddCrossing(g, c, 4, c, 8);
+        AddLake(g, 3, 5, 7);
+        AddLake(g, 8, 5, 7);
         SetMembers(g.AISetupRowSet, {8, 9, 10, 11});
-        SetMembers(g.LaneColumnSet, {1, 2, 5, 6, 7, 10, 11});
-        SetMembers(g.LaneStartColumnSet, {1, 5, 10});
-        SetMembers(g.LakeColumnSet, {3, 4, 8, 9});
     } else {
         g.Columns = g.Rows = 10;
         g.FirstAISetupRow = 7;
-        for (int y = 5; y <= 6; ++y)
-            for (int x : {3, 4, 7, 8}) g.LakeMap[(y - 1) * 11 + (x - 1)] = 1;
-        for (int r = 5; r <= 6; ++r) {
-            AddCrossing(g, 2, r, 5, r);
-            AddCrossing(g, 6, r, 9, r);
-        }
-        for (int c : {3, 4, 7, 8}) AddCrossing(g, c, 4, c, 7);
+        AddLake(g, 3, 5, 6);
+        AddLake(g, 7, 5, 6);
         SetMembers(g.AISetupRowSet, {7, 8, 9, 10});
-        SetMembers(g.LaneColumnSet, {1, 2, 5, 6, 9, 10});
-        SetMembers(g.LaneStartColumnSet, {1, 5, 9});
-        SetMembers(g.LakeColumnSet, {3, 4, 7, 8});
-    }
+    }
+    SetLanes(g);
     geometry = g;
     return true;
 }
@@ -137,7 +145,7 @@
 
 bool IsLakeSquare(const TModeGeometry& geometry, int x, int y) {
     // The guards keep the LakeMap index within its 121 bytes.
-    return InPlayRange(geometry, x, y) && x <= 11 && y <= 11 && geometry.LakeMap[(y - 1) * 11 + (x - 1)] != 0;
+    return InPlayRange(geometry, x, y) && x <= 11 && y <= 11 && geometry.LakeMap[LakeIndex(x, y)] != 0;
 }
 
 uint8_t SquareIndex(const TModeGeometry& geometry, int x, int y) {
